The headless capture device promises more than its tests check. Its header says that blocks arrive from inside `advance`, `setTime`, `sleepUntil` and stepped `clock()` readings, and that the sound plays from the moment capture starts. No case moves the clock with `setTime` or stepped readings while capturing, starts a second capture after a stop, or starts successfully after a refusal. Cover these with exact block times and samples, and check that a refused start never feeds its sink. Live-mode tests depend on this feed, so a fault there would mislead them. The existing checks must stay as strict.

The backend's header makes two promises about the capture feed that the tests leave mostly to trust. The first is that a block is handed over as the virtual clock passes its end, from inside whichever call moves the clock: `sleepUntil`, `pumpEvents`, `advance`, `setTime`, and `clock()` when `clockStepPerRead` is set. The second is that the samples play from the moment capture starts. `NothingArrivesAfterStop` moves the clock with `advance` and `sleepUntil`, and it ends once it has shown that a stopped capture stays silent.

That leaves room for faults that would be hard to trace later. `setTime` and the stepped reading are separate entry points, so either could move the clock without delivering capture, and no present case would notice. A second start depends on the start time and the count of delivered blocks both being reset. If only the start time were reset, the second capture would begin in the middle of the sound, and a live-mode test would fail far from the cause.

I want to pin this down in the feed's own tests rather than in a live-mode test, because here I can state the exact block times and samples. I also prefer two focused cases to a longer version of the existing wrap-around case. That case is about the order of blocks and their arithmetic across the clock's wrap, and mixing in other ways of moving the clock would blur what a failure means.

For the new cases I use blocks of 512 frames. At 44100 frames per second their ends fall at 11.6, 23.2, 34.8 and 46.4 ms, which gives whole-millisecond offsets of 12, 24, 35 and 47. None of these ends lies exactly on a millisecond, so the expected offsets do not depend on how an exact boundary is rounded.

The first new case starts at 1000 and uses one way of moving the clock after another within a single capture. `advance(12)` must give a block at 1012, and `setTime(1030)` must add the one at 1024. With a step of 3, three readings return 1030, 1033 and 1036 and leave the clock at 1039, which is past 1035 but well short of 1047. The third block must therefore be there after those readings, and the fourth must not. I then set the step back to 0, and `sleepUntil(1047)` brings the fourth block. Finally, all the samples together must equal the 2048-frame ramp, so a block lost or repeated between two of these calls shows up as well.

I use three readings although the second already takes the clock to 1036. The header promises delivery from inside `clock()`, but it does not say whether that happens before or after the step within one reading. With three readings the check holds either way, so it tests the promise and not an implementation detail.

The second new case covers starting again. Capture starts at 100, and `advance(20)` completes one block at 112 and leaves the second one unfinished. After the stop and another 500 ms the clock stands at 620, and a new capture starts into a separate vector. Nothing may arrive by 631, and by 644 there must be blocks at 632 and 644. Their samples must be the 700-frame ramp from its first frame, followed by silence up to 1024 frames. If the count of delivered blocks survived the stop, the first block of the second capture would come at 644 instead and would begin with frame 513 of the ramp. The first vector must still hold just its one block, which shows that the old sink is really gone.

`DevicesAndTheirErrors` has a related weakness. Its refused starts pass an empty lambda, so a backend that kept the sink and fed it anyway would be caught only through `capturing()`, and only after the second refusal. I pass a collecting sink to both refused starts and let 25 ms go by, and the vector must stay empty. Then I start the device by its proper name. After another 25 ms the ten-frame ramp must have arrived, padded with silence to two default blocks of 441 frames, so 882 frames in all. This also shows that the time spent while refused does not eat into the sound.

In `NothingArrivesAfterStop`, `EXPECT_FALSE(run->capturing())` follows the stop, but nothing there shows that `capturing()` was true beforehand. A `capturing()` that always returned false would satisfy it. One check before `stopCapture()` gives the later one its meaning.

Several cases now need the block times as a list, the samples as one sequence, and a sound padded with silence. I put these into three small helpers next to the existing ones, `clocksOf`, `joined` and `thenSilence`. The wrap-around case currently joins its blocks inside the loop that checks their sizes, so it can use `joined` too. Its check of 512 frames per block stays, as do the total of 1536 frames and the comparison with the ramp that follow.

All of this stays inside the tests and needs nothing new from the backend. What I expect rests on the header's description and on the block times that the 512-frame case already establishes. The implementation probably resets both the start time and the block count in `startCapture`, and that still has to be confirmed by running the new case.

@@ -31,6 +31,25 @@
   };
 }
 
+std::vector<int32_t> clocksOf(const std::vector<Block>& blocks) {
+  std::vector<int32_t> clocks;
+  for (const Block& block : blocks) clocks.push_back(block.clock);
+  return clocks;
+}
+
+// Everything the sink got, as one sequence of samples.
+std::vector<int16_t> joined(const std::vector<Block>& blocks) {
+  std::vector<int16_t> all;
+  for (const Block& block : blocks) all.insert(all.end(), block.samples.begin(), block.samples.end());
+  return all;
+}
+
+// The sound with silence after it, `frames` frames in all.
+std::vector<int16_t> thenSilence(std::vector<int16_t> sound, size_t frames) {
+  sound.resize(frames * captureChannels, 0);
+  return sound;
+}
+
 }  // namespace
 
 TEST(CaptureFeed, BlocksArriveInOrderAsTheClockPassesTheirEnds) {
@@ -57,11 +76,10 @@
   EXPECT_EQ(blocks[1].clock, at(24));  // 1024 frames: 23.2 ms
   EXPECT_EQ(blocks[2].clock, at(35));  // 1536 frames: 34.8 ms
 
-  std::vector<int16_t> all;
   for (const Block& block : blocks) {
     EXPECT_EQ(block.samples.size(), 512u * captureChannels);
-    all.insert(all.end(), block.samples.begin(), block.samples.end());
   }
+  const std::vector<int16_t> all = joined(blocks);
   const std::vector<int16_t> sound = ramp(1200);
   ASSERT_EQ(all.size(), 1536u * captureChannels);
   EXPECT_EQ(std::vector<int16_t>(all.begin(), all.begin() + static_cast<long>(sound.size())), sound);
@@ -78,6 +96,7 @@
   ASSERT_TRUE(startCapture(HeadlessBackend::headlessCaptureDevice, collectInto(blocks), error)) << error;
   run->advance(25);
   ASSERT_EQ(blocks.size(), 2u);  // 441 frames are 10 ms
+  EXPECT_TRUE(run->capturing());
   stopCapture();
   EXPECT_FALSE(run->capturing());
   run->advance(1000);
@@ -85,18 +104,68 @@
   EXPECT_EQ(blocks.size(), 2u);
 }
 
+TEST(CaptureFeed, BlocksArriveHoweverTheClockIsMoved) {
+  HeadlessRun run(1000);
+  run->captureFrom(ramp(2048), 512);
+  std::vector<Block> blocks;
+  std::string error;
+  ASSERT_TRUE(startCapture("", collectInto(blocks), error)) << error;
+
+  run->advance(12);
+  EXPECT_EQ(clocksOf(blocks), (std::vector<int32_t>{1012}));
+  run->setTime(1030);
+  EXPECT_EQ(clocksOf(blocks), (std::vector<int32_t>{1012, 1024}));
+  // Readings that take time themselves move the clock past 1035, to 1039.
+  run->clockStepPerRead = 3;
+  for (const int32_t expected : {1030, 1033, 1036}) EXPECT_EQ(run->clock(), expected);
+  run->clockStepPerRead = 0;
+  EXPECT_EQ(clocksOf(blocks), (std::vector<int32_t>{1012, 1024, 1035}));
+  run->sleepUntil(1047);  // 2048 frames: 46.4 ms
+  EXPECT_EQ(clocksOf(blocks), (std::vector<int32_t>{1012, 1024, 1035, 1047}));
+  EXPECT_EQ(joined(blocks), ramp(2048));
+}
+
+TEST(CaptureFeed, StartingAgainPlaysTheSoundFromItsBeginning) {
+  HeadlessRun run(100);
+  run->captureFrom(ramp(700), 512);
+  std::vector<Block> first, second;
+  std::string error;
+  ASSERT_TRUE(startCapture("", collectInto(first), error)) << error;
+  run->advance(20);  // stopped within the second block
+  stopCapture();
+  run->advance(500);
+
+  ASSERT_TRUE(startCapture("", collectInto(second), error)) << error;
+  run->advance(11);
+  EXPECT_TRUE(second.empty());
+  run->advance(13);
+  EXPECT_EQ(clocksOf(second), (std::vector<int32_t>{632, 644}));
+  EXPECT_EQ(joined(second), thenSilence(ramp(700), 1024));
+  EXPECT_EQ(clocksOf(first), (std::vector<int32_t>{112}));
+  EXPECT_EQ(joined(first), ramp(512));
+}
+
 TEST(CaptureFeed, DevicesAndTheirErrors) {
   HeadlessRun run;
   std::string error;
   EXPECT_TRUE(captureDevices(error).empty());
   EXPECT_EQ(error, "no capture device found");
-  EXPECT_FALSE(startCapture("", [](const int16_t*, size_t, int32_t) {}, error));
+  std::vector<Block> blocks;
+  EXPECT_FALSE(startCapture("", collectInto(blocks), error));
   EXPECT_EQ(error, "no capture device found");
 
   run->captureFrom(ramp(10));
   EXPECT_EQ(captureDevices(error), std::vector<std::string>{HeadlessBackend::headlessCaptureDevice});
   EXPECT_EQ(error, "");
-  EXPECT_FALSE(startCapture("Built-in Microphone", [](const int16_t*, size_t, int32_t) {}, error));
+  EXPECT_FALSE(startCapture("Built-in Microphone", collectInto(blocks), error));
   EXPECT_EQ(error, "no capture device named 'Built-in Microphone' (see 'kalvora --list-devices')");
   EXPECT_FALSE(run->capturing());
+  run->advance(25);
+  EXPECT_TRUE(blocks.empty()) << "a refused start feeds no sink";
+
+  // The right name still works after the refusals, and the sound has not run on meanwhile.
+  ASSERT_TRUE(startCapture(HeadlessBackend::headlessCaptureDevice, collectInto(blocks), error)) << error;
+  EXPECT_TRUE(run->capturing());
+  run->advance(25);
+  EXPECT_EQ(joined(blocks), thenSilence(ramp(10), 882));  // two blocks of 441 frames
 }
